Several tests in this file take the value out of a platform call's result without checking that the call succeeded. When one of those calls fails, the test reports a variant exception instead of the Win32 error, and in the test about a window whose thread has ended, the exception escapes a thread and can take down the whole test binary. The child role that ends inside a destroy handler can also wait forever if its send comes back. Failed calls in these places should be reported with their error name and text, and that child should fail instead of hanging.

The platform calls here return a `Result<T>`, which holds either a value or a `Win32Error`. Its `operator*` goes through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. Several tests write that dereference straight into the check, as in `EXPECT_EQ(*window_title(window_), "Title")`. That is fine while the call succeeds, but it gives the least help exactly when the test has found something.

Take the title check and suppose `window_title` fails with `kInvalidWindowHandle`. Under the present line the exception leaves the test body, GoogleTest reports an exception about a variant, and the remaining checks of that test do not run. Neither the error number nor the text that the platform layer keeps for the failure appears. The `find_window` check for `TEST_CLASS`, the `wait_any` check in the cross-thread send test and both `register_message` checks have the same weakness.

The case in `SendToAWindowWhoseThreadEndedFails` is worse, because `*create_window("ended_class", "", 0)` runs in the function of a started thread. GoogleTest guards the test body, not other threads, so a `bad_variant_access` thrown there has no handler in that function and will probably end in `std::terminate`. One failed window creation would then stop the whole binary, and the tests after it would never report.

The third problem is a hang, not an obscure message. In `EndsInsideDestroy` the listener thread throws away the result of `send_message` and returns 1, on the assumption that the process has ended by then. If the send fails, or is answered without the process ending, nothing wakes the main thread. It stays in `get_message`, and the `FAIL()` after the loop is never reached. The parent test waits for a line from this child, so it would wait as well.

For the plain checks I want one helper that looks at the result before it touches the value. `holds` takes a `Result` and the expected value and returns a `::testing::AssertionResult`. If the call failed, the message gives the error; if the value is wrong, it gives both values. The check still demands success and equality, so nothing is loosened. What changes is that a failure becomes an ordinary failed expectation with a cause.

With the helper, the failing title lookup gives a message that starts with "failed with", followed by the name of the error, a colon and the last error text, and the test goes on to its next check. A lookup that succeeds with the wrong title, say "Other", gives `holds "Other", not "Title"`. For the registered names, if the first spelling got 49152 and the second got 49153, the message would read "holds 49153, not 49152", which is as informative as the comparison is today.

I considered putting `ASSERT_TRUE(result) << last_error_text()` in front of every dereference, since this file already does that in places. It works, but each one-line check would need a named variable and two more lines, and `last_error_text` alone is empty when an error was set without a text. The helper keeps the checks on one line, and `failure_text` puts the symbolic name from `error_name` first, so something useful is printed even when the text is empty.

One check does not fit the helper: the id of `qmrk_qel_OTHER` has to differ from the first id, not equal it. A second helper for a single inequality would be too much. I keep that result in a variable, assert that it succeeded with `failure_text` as the message, and then compare with `EXPECT_NE` as before. Stopping there on failure costs nothing compared with today, because the exception already ends the test at that point.

The thread in the ended-window test needs more than the helper. The last error belongs to the thread that made the call, so the test's own thread cannot ask for the text after the join. The thread therefore has to build the text itself and hand it over. I replace the bare handle with a small struct that holds the window and a failure string, in the same manner as the struct the cross-thread send test passes to its thread. The thread fills in one of the two and returns 0 on success or 1 on failure.

On the test's side I separate starting the thread from joining it. The present `ASSERT_TRUE(thread && thread->join())` cannot say which of the two went wrong, and it ignores the exit code. Afterwards a failed start prints its own text, and the join must give exit code 0. If `create_window` fails with `kNotEnoughMemory`, the message says "holds 1, not 0" and is followed by the name and text of that error. The join still comes before the struct is read, so the comment about the order stays true, and no extra synchronization is needed.

For the child that should end inside its handler, the listener must have a way to wake the main thread if the send ever returns. It records what happened, either the answer or the failure text, and then posts `kQuit` to the main thread. The platform's contract makes `get_message` return false for a quit, so the loop ends and `FAIL()` runs with the outcome in its message. The main thread has a queue by then, because it has created a window.

The alternative was to put a time limit on the child. The main thread sits in `get_message`, which takes no limit, so that would mean rebuilding its loop around a timed wait or a timer, and the result would only say that time ran out. The listener already knows when the assumption has broken and why, so waking the loop from there is quicker and more precise. A handler that itself never returns would still block, but that is a different fault from a send that comes back.

The listener now needs the window, the thread to wake and a place for the outcome. I pass them through the pointer that `Thread::start` takes, so the static variable and the comment justifying it can go. The struct lives on the main thread's stack, which is safe here: the outcome is written before the quit is posted and read only after the loop has taken it, and the listener does not touch the struct after posting. In the expected run the process ends while that stack frame still exists. Window creation gets its own assertion before any of this starts.

When every call succeeds, nothing should look different: the same values are compared, and the child still ends inside the handler before the listener can record anything. The new thread exit code is 0 whenever the window was made, so that stricter check holds too. I see no need for a test of the helper itself, because each branch is a few lines and its only effect is a failure message. The thing to confirm is that the ordinary run still passes, including the parent of the destroy role.

@@ -35,6 +35,25 @@
 // Holds the thread of the most recent call. It is atomic because the procedure runs on whichever
 // thread owns the window.
 std::atomic<ThreadId> handled_on{0};
+
+// The name and the text of the error of a call that has just failed. The text is kept per thread,
+// so the thread that made the call has to ask for it.
+std::string failure_text(Win32Error error) {
+    return error_name(error) + ": " + last_error_text();
+}
+
+// Whether the call succeeded and gave `expected`. Taking the value out of a failed Result throws
+// and hides the cause, so a failed call is reported with its error here.
+template <class T, class Expected>
+::testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with " << failure_text(result.error());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(*result) << ", not "
+           << ::testing::PrintToString(expected);
+}
 
 // Answers kUser itself with 42, a value a sender can recognize, and passes everything else to the
 // default procedure. That is what makes kClose destroy the window in these tests.
@@ -79,13 +98,13 @@
 TEST_F(WindowTest, CreateAndDestroyReachTheProcedure) {
     EXPECT_EQ(seen, std::vector<std::string>{"1:0:0"});
     EXPECT_TRUE(is_window(window_));
-    EXPECT_EQ(*window_title(window_), "Title");
+    EXPECT_TRUE(holds(window_title(window_), "Title"));
     EXPECT_EQ(register_window_class({"TEST_class", recording_procedure, 0}),
               Win32Error::kClassAlreadyExists);
     EXPECT_EQ(unregister_window_class("test_class"), Win32Error::kClassHasWindows);
     EXPECT_EQ(create_window("no_class", "", 0).error(), Win32Error::kClassDoesNotExist);
 
-    EXPECT_EQ(*find_window("TEST_CLASS", current_process_id()), window_);
+    EXPECT_TRUE(holds(find_window("TEST_CLASS", current_process_id()), window_));
     ASSERT_EQ(destroy_window(window_), Win32Error::kSuccess);
     EXPECT_EQ(seen.back(), "2:0:0");
     EXPECT_EQ(find_window("test_class", 0).error(), Win32Error::kFileNotFound);
@@ -166,7 +185,7 @@
     ASSERT_TRUE(thread);
     // The wait returns once the sent message is in this thread's queue: from then on the
     // sender waits for its answer, which nobody has given yet.
-    ASSERT_EQ(*wait_any({}, kInfinite, WaitInput::kMessages), 0u);
+    ASSERT_TRUE(holds(wait_any({}, kInfinite, WaitInput::kMessages), 0u));
     EXPECT_EQ(sender.answered, 0);
     Message next;
     ASSERT_TRUE(get_message(next));  // handles the sent message, then returns the post
@@ -186,17 +205,30 @@
 TEST(Window, SendToAWindowWhoseThreadEndedFails) {
     ASSERT_EQ(register_window_class({"ended_class", default_window_procedure, 0}),
               Win32Error::kSuccess);
-    WindowHandle orphan = 0;
+    // Filled in by the thread: the window, or why there is none. The failure is handed over as
+    // text, because the last error stays with the thread that made the call.
+    struct Orphan {
+        WindowHandle window = 0;
+        std::string failure;
+    } orphan;
     auto thread = Thread::start(
         [](void* raw) -> std::uint32_t {
-            *static_cast<WindowHandle*>(raw) = *create_window("ended_class", "", 0);
+            auto* orphan = static_cast<Orphan*>(raw);
+            auto made = create_window("ended_class", "", 0);
+            if (!made) {
+                orphan->failure = failure_text(made.error());
+                return 1;
+            }
+            orphan->window = *made;
             return 0;
         },
         &orphan);
+    ASSERT_TRUE(thread) << last_error_text();
     // Joining comes before orphan is read, both to see the handle the thread stored and to be sure
     // that thread has ended.
-    ASSERT_TRUE(thread && thread->join());
-    EXPECT_EQ(send_message(orphan, message::kUser, 0, 0).error(), Win32Error::kInvalidWindowHandle);
+    ASSERT_TRUE(holds(thread->join(), 0u)) << orphan.failure;
+    EXPECT_EQ(send_message(orphan.window, message::kUser, 0, 0).error(),
+              Win32Error::kInvalidWindowHandle);
     EXPECT_EQ(unregister_window_class("ended_class"), Win32Error::kSuccess);
 }
 
@@ -207,8 +239,10 @@
     auto id = register_message("qmrk_qel_TEST");
     ASSERT_TRUE(id) << last_error_text();
     EXPECT_GE(*id, message::kFirstRegistered);
-    EXPECT_EQ(*register_message("QMRK_QEL_test"), *id);
-    EXPECT_NE(*register_message("qmrk_qel_OTHER"), *id);
+    EXPECT_TRUE(holds(register_message("QMRK_QEL_test"), *id));
+    auto other = register_message("qmrk_qel_OTHER");
+    ASSERT_TRUE(other) << failure_text(other.error());
+    EXPECT_NE(*other, *id);
     EXPECT_EQ(register_message("").error(), Win32Error::kInvalidParameter);
     EXPECT_EQ(register_message("two\nlines").error(), Win32Error::kInvalidParameter);
 
@@ -440,21 +474,33 @@
 TEST(MessageChild, EndsInsideDestroy) {
     if (!quill::testing::is_child_process()) GTEST_SKIP() << "runs as a child process";
     ASSERT_EQ(register_window_class({"ending_class", ending_procedure, 0}), Win32Error::kSuccess);
-    // Static, so that the thread function can use it without a capture; Thread::start also takes a
-    // separate pointer, which is null here.
-    static WindowHandle window = *create_window("ending_class", "", 0);
+    auto made = create_window("ending_class", "", 0);
+    ASSERT_TRUE(made) << failure_text(made.error());
+    // Shared by the two threads. outcome is a plain field: the listener writes it before it posts
+    // the quit, and this thread reads it only after its loop has taken that quit.
+    struct Stop {
+        WindowHandle window;
+        ThreadId owner;
+        std::string outcome;
+    } stop{*made, current_thread_id(), {}};
     auto listener = Thread::start(
-        [](void*) -> std::uint32_t {
-            (void)send_message(window, message::kDestroy, 0, 0);
-            return 1;  // not reached: the process ends inside the handler
+        [](void* raw) -> std::uint32_t {
+            auto* stop = static_cast<Stop*>(raw);
+            auto answer = send_message(stop->window, message::kDestroy, 0, 0);
+            // Not reached when all is well: the process ends inside the handler. Otherwise the
+            // quit ends the owner's loop, which would wait forever without it.
+            stop->outcome = answer ? "the send was answered with " + std::to_string(*answer)
+                                   : "the send failed with " + failure_text(answer.error());
+            post_thread_message(stop->owner, message::kQuit, 0, 0);
+            return 1;
         },
-        nullptr);
-    ASSERT_TRUE(listener);
+        &stop);
+    ASSERT_TRUE(listener) << last_error_text();
     Message next;
     while (get_message(next)) dispatch_message(next);
     // Reached only if the loop ends by a quit, whereas the process should end inside get_message
     // while it handles the sent message.
-    FAIL() << "the message loop ended";
+    FAIL() << "the message loop ended: " << stop.outcome;
 }
 
 // The runtime directory under a private XDG_RUNTIME_DIR of the test.
